Saving an entry with a new publisher or category rebuilds the drop lists of both fields from nothing. Each field gets its text set again, so the caret jumps to the end, and the selection and the field's undo history are lost, even in the field the new name does not belong to.

A new name should simply join the names already offered, leaving the typed text, caret, selection and undo history alone. When names go or a whole list is replaced, text, caret and selection should survive. A list's current item should no longer fall back to the first. Tab captions that are already right should not be set again.

I start from what fillDropLists does now. It collects every category and every artist, then runs the same fill lambda over each matching field of grid_. The lambda remembers combo->currentText(), clears the combo, adds all the items again and calls setEditText with the remembered text. The visible text is therefore the same afterwards, which is what its comment promises, but nothing else about the field is.

The loss comes from how Qt handles those calls. Clearing an editable combo empties its line edit, and setEditText ends in QLineEdit::setText, which puts the caret at the end, drops the selection and discards the undo history. Someone who saves while correcting the middle of a publisher's name can lose their place that way. The field may also be refreshed by other steps of a save, which I still have to check, but this routine should not be one of the causes.

The second awkwardness is the scope of the work. INSERTARTIST adds one publisher and then calls fillDropLists, which rebuilds the category lists too. INSERTCATEGORY and DELETECATEGORY do the reverse to the publisher lists. A field whose names have not changed at all is still cleared and written again.

My approach is to compare what a combo offers with what it should offer, and to replace only the stretch that differs. I count the equal items at the front, then the equal items at the back, without letting the two counts overlap. What remains in the combo goes, and what remains in the wanted list comes in at the same place. If neither side has a remainder, the function returns before it touches the field.

I prefer this to inserting the one new name at a known row. That would need the row from addCategory or addArtist, which only answer with a bool, and it would need separate code for deleting a name and for replacing the whole list. The comparison covers all three cases. It does not depend on the lists being sorted either: whatever the order, the result equals the wanted list, and sorting only keeps the differing stretch short.

Take a publisher list of Alder, Birch and Cedar, with Brook typed in the field and the caret after the second letter. The wanted list is Alder, Birch, Brook, Cedar. At present all three items are removed, four are added, and the caret ends up at position 5. Under the new lines two items match at the front and one at the back, so nothing goes and Brook is inserted at index 2. Qt does not write to the line edit on such an insertion, so the caret stays at 2 and the undo history survives.

Removal needs more care. When the current item goes, or one before it, QComboBox writes the text of its new current item into the line edit. With Comics, Horror and Manga offered and Horror going, one item matches on each side and one is removed. If the combo's index was on Horror, Qt moves it to Comics and writes Comics into the field, which may well show something else. An empty combo that receives its first items also gets its first item written into the field.

For that reason a small class, KeptFieldText, records the text, caret and selection before the items change and puts them back when it goes out of scope. It sets the text only where Qt has changed it, because setting it costs the undo history. So the history survives a name joining a list that already has some, but it can still be lost on a removal or a full replacement, as it is today. A selection made backwards has its caret at the start, so it is restored with a negative length to keep the caret on that side.

The order of the two local objects matters. The signal blocker must outlive the restoring, as setEditText also ran under the blocker before. I therefore declare the blocker first and KeptFieldText second, so that the text is put back while the combo is still silent. The line edit itself is not blocked, so displaying_ has to stay raised around every update, or the intermediate text could be taken into MOV.

Once updating is a matter of one field and one list, the callers can ask for just what they changed. INSERTCATEGORY and DELETECATEGORY update the category fields, INSERTARTIST updates the publisher fields, and fillDropLists still does both, because pelquin_files.cpp calls it too. The header stays as it is, so these helpers are local to this file. The one that walks the grid is a template, since GridField is a private type of PELQUIN and cannot be named outside the class.

RENAMECATEGORIES has the same habit on the tab bar: it sets the caption of every category tab whether or not it differs. With tabs Comics and Manga and a new Horror, the new tab is made last, giving Comics, Manga, Horror, while the queue should read Comics, Horror, Manga. Only the second and third captions are wrong, so I compare each caption and set just those two. I keep the scheme in which captions move along and tabs stay put, because the tab numbers are tied to position.

One side effect is worth stating. After a refill today the combo's current index is 0, since the first item added to an empty combo becomes current, whatever text the field shows. With the new lines the index stays on the item it had, shifting if a name comes in before it. The arrow keys then start from that item instead of the top of the list. When every item is replaced, the removal empties the combo first, so the index becomes 0 as before.

The comparison still reads a list's items through itemText, so the work grows with the length of the list. For one added name that should be cheaper than creating every item again, though I have not measured it. Removing the stretch with removeRows on the model, not item by item, keeps a full replacement to one removal and one insertion.

A test should put the caret inside the publisher field, add a publisher that sorts into the middle, and check the items, the text, the caret and that undo is still available. It should add a category and check that the publisher field keeps its caret and undo history. It should also delete the category the combo's index stands on while the field shows another text, and check that the text and selection come back. Finally, fillDropLists on an empty combo should offer the full list without changing the field's text.

@@ -11,15 +11,105 @@
 #include "services/check_error.h"
 #include "windows/window_layout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The text, caret and selection of a drop list's field, put back at the end of
+// a change of its items: Qt writes an item's text into the field when an empty
+// list gets its first items, and when the current item or one before it goes.
+class KeptFieldText
+{
+public:
+    explicit KeptFieldText(QComboBox& combo)
+        : edit_(*combo.lineEdit()), text_(edit_.text()), caret_(edit_.cursorPosition()),
+          from_(edit_.selectionStart()), length_(edit_.selectionLength())
+    {
+    }
+    ~KeptFieldText()
+    {
+        // Setting a text drops the field's own undo history: only where Qt
+        // changed it.
+        if (edit_.text() != text_)
+            edit_.setText(text_);
+        if (length_ == 0)
+            edit_.setCursorPosition(caret_);
+        else if (caret_ == from_)
+            edit_.setSelection(from_ + length_, -length_); // selected backwards
+        else
+            edit_.setSelection(from_, length_);
+    }
+    KeptFieldText(const KeptFieldText&) = delete;
+    KeptFieldText& operator=(const KeptFieldText&) = delete;
+
+private:
+    QLineEdit& edit_;
+    const QString text_;
+    const int caret_;
+    const int from_;
+    const int length_;
+};
+
+// Makes a drop list offer the texts, in their order. Only the stretch of items
+// that differs is replaced; a list that offers them already is left alone.
+void offerTexts(QComboBox& combo, const QStringList& texts)
+{
+    const int held = combo.count();
+    const int wanted = int(texts.size());
+    const int shorter = std::min(held, wanted);
+    int before = 0;
+    while (before < shorter && combo.itemText(before) == texts.at(before))
+        ++before;
+    int after = 0;
+    while (after < shorter - before &&
+           combo.itemText(held - 1 - after) == texts.at(wanted - 1 - after))
+        ++after;
+    const int going = held - before - after;
+    const int coming = wanted - before - after;
+    if (going == 0 && coming == 0)
+        return;
+    // The field's text is put back while the signals are still blocked.
+    const QSignalBlocker block(combo);
+    const KeptFieldText kept(combo);
+    if (going > 0)
+        combo.model()->removeRows(before, going);
+    if (coming > 0)
+        combo.insertItems(before, texts.mid(before, coming));
+}
+
+// The same for the drop lists of the grid bound to one field of the record.
+// The caller raises displaying_ meanwhile, so that no text on its way through
+// the field is taken into MOV.
+template <class Grid> void offerInGrid(const Grid& grid, int field, const QStringList& texts)
+{
+    for (const auto& f : grid) {
+        if (f.field == field)
+            offerTexts(*qobject_cast<QComboBox*>(f.widget), texts);
+    }
+}
+
+// One text of every entry of a queue, in the queue's order.
+template <class Entry>
+QStringList textsOf(const rt::Queue<Entry>& queue, QString Entry::*text)
+{
+    QStringList texts;
+    texts.reserve(queue.records());
+    for (const Entry& e : queue.rows())
+        texts << e.*text;
+    return texts;
+}
+
+} // namespace
 
 void PELQUIN::designate(ListQueue* queue, ShownKey field)
 {
@@ -461,26 +551,11 @@
 
 void PELQUIN::fillDropLists()
 {
-    // The field shows the same text afterwards: nothing of it is taken into MOV.
+    // The fields show the same texts afterwards: nothing of them is taken into MOV.
     ++displaying_;
-    auto fill = [](QComboBox* combo, const QStringList& items) {
-        const QString text = combo->currentText();
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(items);
-        combo->setEditText(text);
-    };
-    QStringList categories, artists;
-    for (const CategoryEntry& e : lists.CATEGORYQUEUE.rows())
-        categories << e.CATEGORY;
-    for (const ArtistEntry& e : lists.ARTISTQUEUE.rows())
-        artists << e.ARTIST;
-    for (const GridField& f : grid_) {
-        if (f.field == Record::CATEGORY_FIELD)
-            fill(qobject_cast<QComboBox*>(f.widget), categories);
-        else if (f.field == Record::ARTIST_FIELD)
-            fill(qobject_cast<QComboBox*>(f.widget), artists);
-    }
+    offerInGrid(grid_, Record::CATEGORY_FIELD,
+                textsOf(lists.CATEGORYQUEUE, &CategoryEntry::CATEGORY));
+    offerInGrid(grid_, Record::ARTIST_FIELD, textsOf(lists.ARTISTQUEUE, &ArtistEntry::ARTIST));
     --displaying_;
 }
 
@@ -490,15 +565,24 @@
     if (!lists.addCategory(category))
         return;
     CHECKERROR(QStringLiteral("Can't Add Category"));
+    // The new tab comes last; the captions then move on to their sorted places.
     createCategoryTab(tabNumber(lists.CATEGORYQUEUE.records()), category);
     RENAMECATEGORIES();
-    fillDropLists();
+    ++displaying_;
+    offerInGrid(grid_, Record::CATEGORY_FIELD,
+                textsOf(lists.CATEGORYQUEUE, &CategoryEntry::CATEGORY));
+    --displaying_;
 }
 
 void PELQUIN::RENAMECATEGORIES()
 {
-    for (int n = 1; n <= lists.CATEGORYQUEUE.records(); ++n)
-        sheet_->setTabText(sheetIndex(tabNumber(n)), lists.CATEGORYQUEUE.get(n)->CATEGORY);
+    // Only the tabs from the changed category on have another caption.
+    for (int n = 1; n <= lists.CATEGORYQUEUE.records(); ++n) {
+        const int index = sheetIndex(tabNumber(n));
+        const QString& caption = lists.CATEGORYQUEUE.get(n)->CATEGORY;
+        if (sheet_->tabText(index) != caption)
+            sheet_->setTabText(index, caption);
+    }
 }
 
 void PELQUIN::DELETECATEGORY()
@@ -509,7 +593,10 @@
     lists.CATEGORYQUEUE.remove(row);
     removeTab(tabNumber(lists.CATEGORYQUEUE.records() + 1));
     RENAMECATEGORIES();
-    fillDropLists();
+    ++displaying_;
+    offerInGrid(grid_, Record::CATEGORY_FIELD,
+                textsOf(lists.CATEGORYQUEUE, &CategoryEntry::CATEGORY));
+    --displaying_;
 }
 
 void PELQUIN::INSERTARTIST()
@@ -517,7 +604,9 @@
     if (!lists.addArtist(MOV.ARTIST))
         return;
     CHECKERROR(QStringLiteral("Can't Add Comic"));
-    fillDropLists();
+    ++displaying_;
+    offerInGrid(grid_, Record::ARTIST_FIELD, textsOf(lists.ARTISTQUEUE, &ArtistEntry::ARTIST));
+    --displaying_;
 }
 
 void PELQUIN::removeFindTab()
